The grid test leaves part of what a zoomed grid promises unchecked. The end lines are said to be exactly the nearest doubles, yet the comparison tolerates a small error. The mantissa, the power and the first multiple are not compared at all. NaN is tried only as the lower limit and infinity only as the upper one.

Please have the test hold the grid to these promises: exact line values over several powers of ten, a step that agrees with its mantissa and power, and lines that stay put when the window moves. A wrong label or a drifting line would otherwise go unnoticed.

The lines() slot compares the step, the count, the first line and the last line with a row of its table. The comment above the two end-line checks says the values are exactly the doubles nearest the decimals, so that a label reads 0.3 and not 0.30000000000000004. The checks below it use QCOMPARE, which accepts doubles that differ by a small relative error. The comment therefore promises more than the checks enforce.

The values 0 to 1 make this concrete. The step is 0.1, and the line at index 3 stands for 0.3. If value(3) returned 3 * 0.1, the result would be 0.30000000000000004, and QCOMPARE against 0.3 would still pass, because the difference is far below its tolerance. With an == comparison against the double parsed from the text 3e-1, the same result fails. The labelsAreShortDecimals slot does look at the printed form, but it takes a single window, 0.3 to 1.7, so it says nothing about other powers of ten.

Simply replacing QCOMPARE with == in lines() is tempting, but I don't want to do it for every row. That table probably mixes ordinary magnitudes with extreme ones, and at extreme magnitudes the power of ten itself may no longer be an exact double, so the last bit would become a separate question. I keep the tolerant comparison there, make its comment honest, and put the exact requirement in a slot of its own, where every power of ten involved is small enough to be represented exactly or to be divided by with one rounding.

That slot is decades(). Its rows are generated: each of the ranges 1, 2 and 5 times a power of ten from -6 to 6, which makes 39 rows. I choose ranges that are themselves 1-2-5 values because the nearest 1-2-5 value is then the range itself, and the expected answer needs no judgement about where the rule switches from one step to the next. The window starts at 0, the step must have the same mantissa and a power one lower, and there must be 11 lines. For the range 5e-2 this means mantissa 5, power -3 and lines from 0 to 0.05.

The expected line values must not come from the arithmetic that the test is meant to distrust. If the test computed k * step, it would repeat the very rounding it should catch. A small helper, decimal(), builds the text of the number and parses it with toDouble, which rounds once to the nearest double. It takes integer digits and an integer power, so no inexact value enters before the parse.

The same helper lets lines() check the fields that describe the step. The header documents the step as the mantissa times ten to the power, with the mantissa being 1, 2 or 5, and the first line as firstMultiple times the step. At present a grid with the right step but a power that is off by one passes lines(). With the new checks, a step of 500 has to come with mantissa 5 and power 2, because no other permitted pair gives that number. I derive this from the step already in each row instead of adding two columns, which would only repeat the step in another form.

A zoomed axis is also panned, and the lines should then keep their places. The panning() slot moves a window of width 10 from -20 to 20 in quarters. Quarters are exact in binary, so the limits carry no rounding and the expected count is certain. When the window starts at -3, both limits are lines and the count is 11, from -3 to 7. When it starts at 0.25, the lines run from 1 to 10 and the count is 10. The step has to be 1 throughout. Crossing zero is part of the sweep, so a mistake in rounding negative limits up to the first line shows here as well.

The header says that limits which are not finite give no lines, and it doesn't distinguish the two sides. The present rows put NaN in lo and infinity in hi. A guard that tests only one of the limits for each case could satisfy them, so I add the opposite positions: NaN as the upper limit and negative infinity as the lower one. Both must give a count of zero through the same noLines() check.

The class comment lists which slots are table-driven and what each one does, so it has to name the two new slots. The existing rows and their expected values stay as they are. Nothing here asks for new behaviour from zoomedGrid, since each expectation follows from the documented rule or from the limits themselves. The one place that depends on the platform is the exact comparison in decades(), and I keep its powers between -7 and 5 so that a correctly rounded result is a fair demand.

@@ -8,12 +8,20 @@
 #include <cmath>
 
 // Table-driven checks of zoomedGrid, which turns two limits into a step, a count of lines and a
-// value for each line index. QTest runs lines() and noLines() once for each row of the slot with
-// the same name plus _data, and a row gives the limits and what must come back. lines() compares
-// the step, the count and both end lines, then walks the lines between them. noLines() holds
-// limits that must give a count of zero.
+// value for each line index. QTest runs lines(), decades() and noLines() once for each row of the
+// slot with the same name plus _data. lines() compares the step, the count and both end lines with
+// the row, then walks the lines between them. decades() takes 1-2-5 ranges over several powers of
+// ten and wants exact values. panning() moves one window along the axis. noLines() holds limits
+// that must give a count of zero.
 class TestZoomedGrid : public QObject {
     Q_OBJECT
+
+    // The double nearest digits * 10^power. Parsing the text rounds once, while a product such as
+    // 3 * 0.1 rounds a factor that is already rounded.
+    static double decimal(int digits, int power) {
+        return QStringLiteral("%1e%2").arg(digits).arg(power).toDouble();
+    }
+
   private slots:
     void lines_data() {
         QTest::addColumn<double>("lo");
@@ -47,7 +55,11 @@
         // A failed QCOMPARE returns from the slot, so from here on count equals grid.count and
         // count - 1 is the last line.
         QCOMPARE(grid.count, count);
-        // Exactly the doubles nearest the decimals, so labels read 0.3, not 0.30000000000000004.
+        // The mantissa and the power must spell out the step, and firstMultiple the first line.
+        QVERIFY(grid.mantissa == 1 || grid.mantissa == 2 || grid.mantissa == 5);
+        QCOMPARE(decimal(grid.mantissa, grid.power), step);
+        QCOMPARE(grid.firstMultiple * grid.step, first);
+        // Equal within the small error QCOMPARE allows; decades() asks for the exact doubles.
         QCOMPARE(grid.value(0), first);
         QCOMPARE(grid.value(count - 1), last);
         for (int k = 0; k < count; ++k) {
@@ -59,11 +71,46 @@
         }
     }
 
+    void decades_data() {
+        QTest::addColumn<int>("mantissa");
+        QTest::addColumn<int>("power");
+        for (int power = -6; power <= 6; ++power) {
+            for (const int mantissa : {1, 2, 5})
+                QTest::addRow("range %de%d", mantissa, power) << mantissa << power;
+        }
+    }
+    // A range that is itself a 1-2-5 value is its own nearest one, so the step is a tenth of it.
+    void decades() {
+        QFETCH(int, mantissa);
+        QFETCH(int, power);
+        const ZoomedGrid grid = zoomedGrid(0.0, decimal(mantissa, power));
+        QCOMPARE(grid.mantissa, mantissa);
+        QCOMPARE(grid.power, power - 1);
+        QCOMPARE(grid.count, 11);
+        // Compared with ==, since QCOMPARE would take 0.30000000000000004 for 0.3.
+        for (int k = 0; k < grid.count; ++k)
+            QVERIFY(grid.value(k) == decimal(k * mantissa, power - 1));
+    }
+
     void labelsAreShortDecimals() {
         const ZoomedGrid grid = zoomedGrid(0.3, 1.7);
         for (int k = 0; k < grid.count; ++k) {
             const QString text = QString::number(grid.value(k), 'g', QLocale::FloatingPointShortest);
             QVERIFY2(text.size() <= 3, qPrintable(text));
+        }
+    }
+
+    // Moving the window must not move the lines: a range of 10 has them on the whole numbers
+    // wherever it starts. Quarters are exact doubles, so the limits carry no rounding.
+    void panning() {
+        for (double lo = -20.0; lo <= 20.0; lo += 0.25) {
+            const ZoomedGrid grid = zoomedGrid(lo, lo + 10.0);
+            const double first = std::ceil(lo);
+            QCOMPARE(grid.step, 1.0);
+            // A whole lo puts a line on both limits.
+            QCOMPARE(grid.count, first == lo ? 11 : 10);
+            QCOMPARE(grid.value(0), first);
+            QCOMPARE(grid.value(grid.count - 1), first + grid.count - 1);
         }
     }
 
@@ -74,7 +121,9 @@
         QTest::newRow("crossed limits") << 5.0 << 4.0;
         // NaN compares false with everything, so a check such as hi <= lo would not catch it.
         QTest::newRow("not a number") << std::nan("") << 4.0;
+        QTest::newRow("not a number as upper limit") << 4.0 << std::nan("");
         QTest::newRow("infinite") << 0.0 << HUGE_VAL;
+        QTest::newRow("infinite lower limit") << -HUGE_VAL << 0.0;
         QTest::newRow("a range beyond single precision") << -1.0e300 << 1.0e300;
     }
     void noLines() {
